Sorting the list table after new entries are appended does far more work than the additions call for. With a handful of newcomers, each one can shift most of the table again. With slightly more, the whole table is sorted from scratch although most of it is already in order. When the newcomers are fewer than the ordered entries, the cost should come mainly from sorting the newcomers and one pass of moves over the rest. The resulting order, including the order of equal entries, must stay exactly as it is, and sorting must still succeed when no buffer memory is available.

Sort already knows how much of the table is in order: sorted_ marks the end of the ordered part, and everything from there to the end of entries_ has been appended since. That knowledge is used in two ways today. If nothing has been appended, Sort returns at once. Otherwise it compares the number of newcomers with kInsertLimit, which is 32, and picks one of two strategies, neither of which makes good use of the ordered part.

Up to 32 newcomers are inserted one at a time. Each gets a binary search with std::upper_bound, which is cheap, and then a std::rotate from its place to its present position, which is not. The rotate shifts every entry between the two places, so an entry near the end of the table is shifted again for each newcomer that belongs before it. The comment above kInsertLimit calls this "a move each", but that move can span the whole table.

From 33 newcomers on, the ordered part counts for nothing. SortAll builds a slot for every entry in the table, sorts all the slots and then permutes the entries. The ordered part takes part in this as if it had been shuffled.

Take 1000 ordered entries and 32 newcomers that all belong before them. Each rotate spans at least 1001 entries, so the present loop writes about 32000 entries to achieve a shift of 1000 entries by 32 places. With 33 newcomers instead, SortAll allocates 2066 slots and sorts 1033 entries, of which 1000 were already in sequence. Both figures grow with the size of the table, not only with what was added.

The natural remedy is to sort the newcomers alone and merge them in. SlotSorter already works on a bare pointer to entries and a count, so it can sort the tail as easily as the whole table. I therefore move the slot set-up out of SortAll into SortedSlots, which takes a range and returns the slots in sorted order. SortAll uses it for the full table and SortAdded uses it for the tail. Slot::index then means a place within the range being sorted, so its comment has to say so.

SortAdded copies the newcomers into a buffer in sorted order, which leaves their old places at the end of the table free. It then works from the largest newcomer down. It finds where that newcomer belongs in the ordered part, moves the block of entries above that place up by the number of newcomers still to be placed, and writes the newcomer just below the block. Each ordered entry is moved at most once, and those that precede all the newcomers are not moved. In the example with 32 newcomers this means 1000 moves plus 32 writes.

For the search I do not want a plain binary search over the whole remaining part. When the newcomers are nearly as many as the ordered entries, the next place is usually only a few entries back, and a full binary search would spend many comparisons on finding it. PlaceFromEnd therefore steps back from the end in doubling strides until it passes the place, then runs std::upper_bound on the last stride. Near places cost a few comparisons, and distant ones cost about twice what a binary search does.

Raising kInsertLimit or lowering it would only move the point at which one wasteful path gives way to the other, so the constant goes. The choice that remains is between merging and a full sort, and it should depend on proportion. If the newcomers are fewer than the ordered entries, Sort merges. Otherwise at least half of the table is new, and SortAll does little extra work. A first sort, with sorted_ at zero, therefore still goes through SortAll, which probably covers the initial load of the recording list.

Stability is the part that must not slip. Newcomers stood after every ordered entry equal to them, so they have to end up after those equals, and newcomers equal to one another have to keep their appended order. The slot sort is stable within the tail, which covers the second condition. For the first, PlaceFromEnd returns the place after every entry that is not above the newcomer, which is the same upper bound that the present loop uses.

A small case shows this. Let all the keys be equal, with the ordered numbers 10, 20 and 30, and append a second 20 and then a 5. The present loop puts the second 20 at index 2, after the first one, and then rotates the 5 to the front, giving 5, 10, 20, second 20, 30. Under the new code the buffer holds 5 and the second 20. The second 20 belongs at place 2, so 30 moves from index 2 to index 4 and the 20 goes to index 3. Then 10 and 20 move up by one, and the 5 goes to index 0. The result is identical.

Memory needs some care, because inserting up to 32 entries needs no buffer today, while SortAdded asks for one. Both of its allocations, the entry buffer and the slots, happen before any entry of the table is overwritten, and the same holds for SortAll. When std::bad_alloc arrives in Sort, the table is therefore still exactly as it was. The handler can sort the tail with std::stable_sort and join the two parts with std::inplace_merge, both of which work without a buffer if they must. With sorted_ at zero the merge has an empty first part and does nothing.

The boundaries of the merge deserve a check. If every newcomer belongs after the ordered part, the first probe of each search fails to go back, no block moves, and the newcomers are written straight back from the buffer. If the ordered part is used up early, the remaining searches have an empty range and return zero, so the remaining newcomers fill the front in order. The target of std::move_backward always ends at least one place beyond its source, so the overlapping move is valid.

For code that calls Sort, nothing changes beyond the cost and the brief use of a buffer for small additions. The function still sets current_pos_ to zero before anything else and still leaves sorted_ equal to the size of the table. No declaration of the class has to change, because the new helpers are local functions. Sort stands before the sorter, so SortAdded is declared near the top and defined after SlotSorter.

Tests should compare Sort with a reference std::stable_sort by key and number, with record telling equal entries apart. The useful sizes are one newcomer, 32 and 33 newcomers on a larger ordered part, one fewer than the ordered part, and exactly as many. Each should be tried with newcomers that all go first, all go last, are spread throughout, and tie with existing entries. Sorting, appending and sorting again several times would also confirm that sorted_ stays right between rounds.

@@ -21,9 +21,10 @@
   return c != 0 ? c < 0 : a.number < b.number;
 }
 
-// Up to this many entries appended after the ordered part are put in place one
-// by one (a binary search and a move each); more get a full stable sort.
-constexpr size_t kInsertLimit = 32;
+// Orders e[0, ordered + added), of which e[0, ordered) are in order already, as a
+// stable sort would. Throws std::bad_alloc before anything has moved. Defined
+// below, after the sorter it uses.
+void SortAdded(ListEntry* e, size_t ordered, size_t added);
 
 }  // namespace
 
@@ -105,20 +106,19 @@
 void ListTable::Sort() {
   current_pos_ = 0;
   if (sorted_ >= entries_.size()) return;
-  if (entries_.size() - sorted_ <= kInsertLimit) {
-    // The newcomers stood after every entry equal to them, so each goes after
-    // its equals: an upper bound keeps the order of a stable sort.
-    for (size_t i = sorted_; i < entries_.size(); ++i) {
-      auto at = std::upper_bound(entries_.begin(), entries_.begin() + i, entries_[i], Before);
-      std::rotate(at, entries_.begin() + i, entries_.begin() + i + 1);
-    }
-  } else {
-    try {
+  const size_t added = entries_.size() - sorted_;
+  try {
+    if (added < sorted_) {
+      SortAdded(entries_.data(), sorted_, added);
+    } else {
+      // At least half of the table is new: sorting all of it costs little more.
       SortAll();
-    } catch (const std::bad_alloc&) {
-      // Works in place when no buffer can be had.
-      std::stable_sort(entries_.begin(), entries_.end(), Before);
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet. Both calls work in place when no buffer can be had.
+    const auto tail = entries_.begin() + sorted_;
+    std::stable_sort(tail, entries_.end(), Before);
+    std::inplace_merge(entries_.begin(), tail, entries_.end(), Before);
   }
   sorted_ = entries_.size();
 }
@@ -145,7 +145,7 @@
 
 struct Slot {
   uint64_t w;      // the sort word being ordered by
-  uint32_t index;  // place in the table before the sort
+  uint32_t index;  // place in the range being sorted, before the sort
 };
 
 // Ranges up to this size are ordered by insertion; larger ones by one more
@@ -218,6 +218,49 @@
   const ListEntry* e_;
 };
 
+// The order of a stable sort of e[0, n): the index of slot i is the entry that
+// goes to place i. The n slots after those are only room for the sorter.
+std::unique_ptr<Slot[]> SortedSlots(const ListEntry* e, size_t n) {
+  std::unique_ptr<Slot[]> slots(new Slot[2 * n]);
+  for (size_t i = 0; i < n; ++i) slots[i] = {SortWord(e[i], 0), static_cast<uint32_t>(i)};
+  SlotSorter(e).Sort(slots.get(), slots.get() + n, n, 0);
+  return slots;
+}
+
+// The place in the ordered e[0, end) after every entry that is not above x.
+// Looks back from the end in doubling steps, so a near place is found in few
+// comparisons and a far one in about twice those of a binary search.
+size_t PlaceFromEnd(const ListEntry* e, size_t end, const ListEntry& x) {
+  size_t low = 0;
+  size_t high = end;  // every entry from here on is above x
+  for (size_t step = 1; step <= high; step *= 2) {
+    if (!Before(x, e[high - step])) {
+      low = high - step + 1;
+      break;
+    }
+    high -= step;
+  }
+  return static_cast<size_t>(std::upper_bound(e + low, e + high, x, Before) - e);
+}
+
+// The added entries are sorted into a buffer and merged in from the back, so an
+// entry of the ordered part moves at most once. The added ones stood after every
+// entry equal to them, so each goes after its equals.
+void SortAdded(ListEntry* e, size_t ordered, size_t added) {
+  std::unique_ptr<ListEntry[]> buffer(new ListEntry[added]);
+  const std::unique_ptr<Slot[]> slots = SortedSlots(e + ordered, added);
+  for (size_t i = 0; i < added; ++i) buffer[i] = e[ordered + slots[i].index];
+  // e[0, end) have not moved; the `left` places after them are free.
+  size_t end = ordered;
+  for (size_t left = added; left > 0; --left) {
+    const ListEntry& next = buffer[left - 1];
+    const size_t at = PlaceFromEnd(e, end, next);
+    std::move_backward(e + at, e + end, e + end + left);
+    e[at + left - 1] = next;
+    end = at;
+  }
+}
+
 }  // namespace
 
 // The order of a stable sort by (artist key, number), reached faster: a radix
@@ -227,10 +270,8 @@
 // in place, cycle by cycle.
 void ListTable::SortAll() {
   const size_t n = entries_.size();
-  std::unique_ptr<Slot[]> slots(new Slot[2 * n]);
+  const std::unique_ptr<Slot[]> slots = SortedSlots(entries_.data(), n);
   Slot* a = slots.get();
-  for (size_t i = 0; i < n; ++i) a[i] = {SortWord(entries_[i], 0), static_cast<uint32_t>(i)};
-  SlotSorter(entries_.data()).Sort(a, a + n, n, 0);
   // a[i].index is the entry that goes to place i; a place filled is marked by
   // its own number.
   for (size_t i = 0; i < n; ++i) {
